Each fault's name is spelled out twice in the fault plan parser: once in the table of known faults and again where the plan is filled in. The two lists have to be kept in step by hand. A fault that is in the table but forgotten or misspelled in the second list would be accepted on the command line and then silently do nothing, so a run would look healthy under a fault it never had. Describe each fault in one place, with its name, the kind of value it takes and the plan field it sets. Accepted names and values, resulting plans and error messages must stay as they are.

The `kFaults` table holds a name and a `Takes` value for each of nine faults. `FaultPlan::parse` checks every given fault against that table, and then fills the plan with nine assignments, each of which repeats one of the names as a string literal. So the table decides which names are accepted, while a separate list decides which names have an effect, and nothing ties the two together.

The nine names agree today, so no fault is broken. The danger lies in the next change. Suppose someone adds a tenth row with `Takes::Nothing` and forgets the assignment, or misspells the name there. The check finds the row and passes, `contains` is never asked about the right name, and the field keeps its default. There is no compile error and no exception, and in a fault simulator that means a run that seems to survive a fault it was never given.

The kind of value is also stated twice. The table says `Takes::Count` for `bridge-absent`, and the assignment says it again by calling `count_of`. The type of the plan field already carries this information: the flags are `bool`, the two counts are `std::optional<unsigned>`, and `bus_busy` is `std::optional<Picos>`. If a row points at its field, the field's type says what the fault takes, and `Takes` has no job left. I therefore replace it with a `std::variant` of three pointer-to-member types, `Flag`, `Count` and `Duration`. `Picos` is a `std::uint64_t`, so the two optional types differ and each row selects exactly one alternative.

I considered keeping `Takes` and adding a field pointer next to it, but then a row could contradict itself, for example a count paired with a flag. A function per row would also work, but it would hide the kind of value, which the check for faults that take no value needs. Named constants for the strings would catch a misspelling but not a forgotten assignment. With the variant, a row has to name a real member of `FaultPlan`, so a wrong field name does not compile.

The filling step becomes a loop over `kFaults`, not over the faults that were given. That way `count_of` and `milliseconds_of` are called with the same arguments as now, including for absent faults, and they need no change. The loop stays after the validation loop, because an unknown name has to be reported ahead of a bad number. With `bus-busy` set to `x` and an unknown fault `zzz`, both the present code and the new code throw for `zzz` first.

The order of the table now matters for errors as well. The assignments read `bridge-absent`, then `bridge-nack-data`, then `bus-busy`, and the rows stand in the same order, so when several numbers are bad the same one is reported. For instance, `bridge-nack-data` with `0` together with `bus-busy` with `x` should still complain about `bridge-nack-data`. I leave a comment at the loop, since someone sorting the rows would not expect that effect.

Two inputs show that the results match. For `bus-busy` with `30`, the present code calls `milliseconds_of(faults, "bus-busy")` and stores `ms(30)`, which is 30,000,000,000 picoseconds. The new loop reaches that row, finds a `Duration` and makes the same call. For `hse-missing` with `x`, the present check sees `Takes::Nothing` and a value that is not empty, and throws. The new check sees that the row holds a `Flag` and throws the same text.

The row comments move above their rows, because the qualified member names make the lines too long for trailing comments. Callers use only `known()` and `parse`, whose signatures do not change, and the rows keep their order. The existing tests on fault values probably cover most of this already. What a test should pin down is that each flag fault sets its own field and no other, because a row pointing at the wrong `bool` member is a slip the compiler cannot catch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "sim/quote.h"
 
@@ -9,24 +10,36 @@
 
 namespace {
 
-// Each fault's value: none, a count of transactions or a duration in milliseconds.
-enum class Takes { Nothing, Count, Milliseconds };
+// The plan's field a fault sets. Its type says what value the fault takes: none for a flag, a
+// count of transactions or a duration in milliseconds.
+using Flag = bool FaultPlan::*;
+using Count = std::optional<unsigned> FaultPlan::*;
+using Duration = std::optional<Picos> FaultPlan::*;
 
 struct FaultKind {
     const char *name;
-    Takes takes;
+    std::variant<Flag, Count, Duration> field;
 };
 
 constexpr FaultKind kFaults[] = {
-    {"hse-missing", Takes::Nothing},       // no crystal on the HSE pins: HSERDY never rises
-    {"bridge-absent", Takes::Count},       // the 1-Wire bridge does not answer (=N: next N times)
-    {"bridge-nack-data", Takes::Count},    // the bridge refuses the data byte (=N likewise)
-    {"scl-held-low", Takes::Nothing},      // a device holds I2C1's clock low from the next one on
-    {"bus-busy", Takes::Milliseconds},     // =MS: a second master holds I2C1 that long, once
-    {"arbitration-lost", Takes::Nothing},  // a second master wins the next I2C1 arbitration
-    {"fdcan-clock-fail", Takes::Nothing},  // the FDCAN kernel clock does not run
-    {"can2-stuck-dominant", Takes::Nothing},  // CAN bus 2 held dominant: FDCAN2 never joins it
-    {"can2-bit-error", Takes::Nothing},       // a bit error in every frame FDCAN2 sends on bus 2
+    // no crystal on the HSE pins: HSERDY never rises
+    {"hse-missing", &FaultPlan::hse_missing},
+    // the 1-Wire bridge does not answer (=N: next N times)
+    {"bridge-absent", &FaultPlan::bridge_absent},
+    // the bridge refuses the data byte (=N likewise)
+    {"bridge-nack-data", &FaultPlan::bridge_nack_data},
+    // a device holds I2C1's clock low from the next one on
+    {"scl-held-low", &FaultPlan::scl_held_low},
+    // =MS: a second master holds I2C1 that long, once
+    {"bus-busy", &FaultPlan::bus_busy},
+    // a second master wins the next I2C1 arbitration
+    {"arbitration-lost", &FaultPlan::arbitration_lost},
+    // the FDCAN kernel clock does not run
+    {"fdcan-clock-fail", &FaultPlan::fdcan_clock_fail},
+    // CAN bus 2 held dominant: FDCAN2 never joins it
+    {"can2-stuck-dominant", &FaultPlan::can2_stuck_dominant},
+    // a bit error in every frame FDCAN2 sends on bus 2
+    {"can2-bit-error", &FaultPlan::can2_bit_error},
 };
 
 [[noreturn]] void refuse(const std::string &fault, const std::string &what,
@@ -85,20 +98,20 @@
                                         [&](const FaultKind &f) { return name == f.name; });
         if (kind == std::end(kFaults))
             throw std::invalid_argument("unknown fault " + quoted(fault));
-        if (kind->takes == Takes::Nothing && !value.empty())
+        if (std::holds_alternative<Flag>(kind->field) && !value.empty())
             throw std::invalid_argument("fault " + fault + ": takes no value, got " +
                                         quoted(value));
     }
     FaultPlan plan;
-    plan.hse_missing = faults.contains("hse-missing");
-    plan.bridge_absent = count_of(faults, "bridge-absent");
-    plan.bridge_nack_data = count_of(faults, "bridge-nack-data");
-    plan.scl_held_low = faults.contains("scl-held-low");
-    plan.bus_busy = milliseconds_of(faults, "bus-busy");
-    plan.arbitration_lost = faults.contains("arbitration-lost");
-    plan.fdcan_clock_fail = faults.contains("fdcan-clock-fail");
-    plan.can2_stuck_dominant = faults.contains("can2-stuck-dominant");
-    plan.can2_bit_error = faults.contains("can2-bit-error");
+    // In the table's order: of several bad numbers, the first one there is reported.
+    for (const FaultKind &f : kFaults) {
+        if (const auto *flag = std::get_if<Flag>(&f.field))
+            plan.*(*flag) = faults.contains(f.name);
+        else if (const auto *count = std::get_if<Count>(&f.field))
+            plan.*(*count) = count_of(faults, f.name);
+        else if (const auto *duration = std::get_if<Duration>(&f.field))
+            plan.*(*duration) = milliseconds_of(faults, f.name);
+    }
     return plan;
 }
 
